The dialogs for the turn-number test (0x3F) and the unit-count test (0x41) spell out the same "tCompareNum" number box and "cbCompare" list separately. In 0x41, the toggle and its rectangle group also refer to fields by bare row numbers, and the map button repeats the corner box names as separate strings. If the table changes, the wrong controls can be hidden, or the map button can point at boxes that do not exist, without any compile error. State each of these facts once, and make a row count that no longer matches fail to compile. The dialogs must behave exactly as today.

The turn test and the unit-count test each compare a stored number, so both tables contain the same two rows: a number box "tCompareNum" labelled 숫자 and a list "cbCompare" labelled 비교 that is filled from comparisonList(). The only difference is the position: 9 and 21 in 0x3F, 17 and 29 in 0x41. The names and labels are literals in both tables, so a change to one can easily miss the other.

The larger weakness is in 0x41. kRectangle holds {4, 5, 6, 7} and the toggle has .chooser = 3. These are indices into kCountFields, but nothing in either line says so. A reader has to count rows to learn that 3 is "cbZone" and that 4 to 7 are the corner boxes. The compiler cannot help either, because any int is acceptable there.

Suppose someone inserts a row before "cbZone". Under the present lines the chooser stays 3 and now means the inserted row, while the rectangle group still means rows 4 to 7, which are now "cbZone", "tX0", "tY0" and "tX1". The zone list would then belong to the group that the toggle shows or hides, and "tY1" would fall outside it. With an enum that follows the table, adding an enumerator at the same place makes CountZone 4 and the corners 5 to 8, and both users follow. If the enumerator is forgotten, the table has nine rows against a CountFieldCount of 8, and the static_assert stops the build.

The corner names have a similar problem. "tX0", "tY0", "tX1" and "tY1" are written once in the table and again in kCountMap, where they tell the map button which boxes to read and fill. A typo in either place compiles and probably only shows up when someone clicks the button. Constants shared by the table and the map row turn a misspelt name into a compile error. The strings themselves stay the same, so anything that finds the controls by objectName still does.

For the shared rows I use two small constexpr functions, compareNumberField and comparisonField, which take only the position. I considered one helper that derives the comparison's position from the number's, since it is 12 characters further on in both tables. I prefer to keep both positions written out, because the tables are read as a map of the key and a hidden offset would make that harder. The corner rows get a cornerField helper for the same reason: NumberKind::Coordinate is repeated four times, and every corner should have the same limit. The label name "Label30" stays on the first corner row, because it belongs to that box alone.

I also considered looking up the indices by searching the table for a name. That would catch a reordering too, but armySideList() is inline and not constexpr, so the table as a whole is not a constant expression and the search would have to run at start-up. An unscoped enum is simpler and converts directly to the int that the toggle and kRectangle expect. Its limit is that the static_assert compares only the number of rows: swapping two rows without swapping their enumerators still compiles. The comment above the enum therefore says that it follows the order of the rows.

The static_assert works although kCountFields is only const. std::size needs the array's type and a reference to an object with static storage, not the values of its elements. The <span> header, which the dialog description header already includes, makes std::size available, so no new include is needed. I avoid the enumerator name NumberField because the commands namespace already declares a class with that name; the Count prefix keeps the enumerators apart.

No behaviour should change, so the checks worth having pin the present results. For 0x3F the number and comparison still load from positions 9 and 21, and for 0x41 from 17 and 29, under the same objectNames. In 0x41 the second zone item, 지정구역, shows the four corner boxes and the map button, and the first, 맵 전체, hides them while their values stay in the key. A stand-in map picker should still fill "tX0", "tY0", "tX1" and "tY1".

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The number a test compares with and the comparison itself, under the same
+// control names and labels in each dialog that has them.
+constexpr FieldSpec compareNumberField(int pos)
+{
+    return numberField(pos, "tCompareNum", u"숫자");
+}
+constexpr FieldSpec comparisonField(int pos)
+{
+    return listField(pos, "cbCompare", u"비교", comparisonList());
+}
+
 // --- 0x3F ----------------------------------------------------------------
 const FieldSpec kTurnFields[] = {
-    numberField(9, "tCompareNum", u"숫자"),
-    listField(21, "cbCompare", u"비교", comparisonList()),
+    compareNumberField(9),
+    comparisonField(21),
 };
 const DialogDescription kTurnTest{
     .code = 0x3F,
@@ -37,17 +48,33 @@
 
 // --- 0x41 ----------------------------------------------------------------
 constexpr QStringView kZones[] = {u"맵 전체", u"지정구역"};
+// The corner boxes of the rectangle, which the map button fills.
+constexpr const char *kBoxX0 = "tX0";
+constexpr const char *kBoxY0 = "tY0";
+constexpr const char *kBoxX1 = "tX1";
+constexpr const char *kBoxY1 = "tY1";
+constexpr FieldSpec cornerField(int pos, const char *name)
+{
+    return coordinateField(pos, name, NumberKind::Coordinate);
+}
+// The rows of kCountFields in their order, for what names a field by index.
+enum CountField {
+    CountArmy, CountNumber, CountComparison, CountZone,
+    CountX0, CountY0, CountX1, CountY1,
+    CountFieldCount
+};
 const FieldSpec kCountFields[] = {
     listField(9, "cbArmy", u"전투측", units::armySideList()),
-    numberField(17, "tCompareNum", u"숫자"),
-    listField(29, "cbCompare", u"비교", comparisonList()),
+    compareNumberField(17),
+    comparisonField(29),
     listField(37, "cbZone", u"범위", fixedList(kZones, 0)),
-    labelNamed(coordinateField(45, "tX0", NumberKind::Coordinate), "Label30"),
-    coordinateField(57, "tY0", NumberKind::Coordinate),
-    coordinateField(69, "tX1", NumberKind::Coordinate),
-    coordinateField(81, "tY1", NumberKind::Coordinate),
+    labelNamed(cornerField(45, kBoxX0), "Label30"),
+    cornerField(57, kBoxY0),
+    cornerField(69, kBoxX1),
+    cornerField(81, kBoxY1),
 };
-constexpr int kRectangle[] = {4, 5, 6, 7};
+static_assert(std::size(kCountFields) == CountFieldCount, "CountField names each row of kCountFields");
+constexpr int kRectangle[] = {CountX0, CountY0, CountX1, CountY1};
 const DialogDescription kUnitCountTest{
     .code = 0x41,
     .formName = "FrmIsMapCharNum41",
@@ -55,11 +82,11 @@
     .fields = kCountFields,
 };
 // The corners stay in the key on the whole map; they only hide.
-const MapButtonRow kCountMap{.mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"};
+const MapButtonRow kCountMap{.mode = 3, .x0 = kBoxX0, .y0 = kBoxY0, .x1 = kBoxX1, .y1 = kBoxY1};
 const UnitDialogSpec kCount{
     .description = kUnitCountTest,
     .map = &kCountMap,
-    .toggle = {.chooser = 3, .shownBy1 = kRectangle, .mapButtonWith1 = true},
+    .toggle = {.chooser = CountZone, .shownBy1 = kRectangle, .mapButtonWith1 = true},
 };
 
 } // namespace
